Two library failures are mishandled when commands are dispatched. When the lookup of a standard switch fails although that switch exists, a command that accepts either kind of switch goes on to look for a distributed switch. The user then reads about the wrong object, or the wrong switch is changed. When marking the node ENS-ready fails inside the host library, the exception leaves `RunCommands` instead of becoming an error line and status 1. Both failures should be reported like any other library failure. Lookups of distributed or unknown names, and runs ended by a `Commands::Failure`, should give the same results as today.

A run can end badly in two ways. A command body throws `Commands::Failure`, which carries its own line, stream and status, or the host control library throws `HostCtlException`, whose detailed message goes to standard error with status 1. The second route is meant to be the catch at the end of `RunCommands`. I see two places where a library exception does not reach that catch as it should.

The first is the `Lookup::kVirtualSwitchOrDVS` case. It tries `GetVirtualSwitchById`, catches every `HostCtlException`, and then calls `GetDVSwitchByName`. The code treats any failure as proof that no standard switch has this name. The library has only one exception type, though, and uses it for a missing object as well as for an object it cannot read, so the catch cannot tell the two apart.

The second is the `Bit::kEnsReady` branch. It has its own try block around `Commands::ActivateEnsNode`, but that block catches only `Commands::Failure` and sits before the try block with the library handler. A `HostCtlException` thrown there leaves `RunCommands`. The contract for command bodies says that library failures they do not catch go to the run-wide handler, so this branch breaks that contract. Whether the caller has a handler of its own still has to be checked, but the dispatcher should not depend on it.

For the lookup I need a way to ask whether the standard switch exists. `VirtualSwitchInfo::SwitchExists` answers exactly that: it is true when a standard switch of that name exists. The chain already holds the information object, so passing `info` to `LookUp` is enough. Matching on the exception's message text would be the alternative, but that text is meant for people and could change without notice.

I want to ask only after the standard lookup has failed, not before it. The normal case of a readable standard switch then costs no extra query, and the lookup itself remains the authority on whether the switch can be used. If `SwitchExists` returns true, a bare `throw;` passes the original exception on unchanged, with its message and detailed message intact. If it returns false, the distributed lookup runs as it does now.

This logic moves into a small helper, `LookUpEitherSwitch`, which fills the `Target`. It returns as soon as the standard switch is found, and it calls the distributed lookup after the catch block rather than inside it. The catch block then does one thing, which is to decide whether the failure means absence. The switch statement in `LookUp` keeps a single call for this case, and the comment on the helper records why the extra question is asked.

Take the name `vSwitch0`, an existing standard switch whose lookup throws, on a host with no distributed switch of that name. At present the exception is dropped, `GetDVSwitchByName("vSwitch0")` throws in turn, and the user sees the detailed message about a distributed switch. With the check, `SwitchExists("vSwitch0")` is true and the user sees the detailed message of the lookup that really failed. The status is 1 either way. If a distributed switch did answer to that name, today the step would go on and act on it, which is worse than a misleading line.

For `dvs-a`, a name that only a distributed switch has, the standard lookup throws, `SwitchExists` is false, and `target.dvs` is filled as before. For a name that nothing has, the distributed lookup throws and its message is printed, also as before. One new possibility is that `SwitchExists` itself throws. That exception then travels to the run-wide handler, which I find acceptable, because without an answer it is not safe to try the other kind of switch.

For the ENS-ready branch, the simplest cure is to move it inside the try block that already ends in the library handler. A second copy of that catch would work too, but the function already has two identical handlers for `Commands::Failure`, and repeating the other one would make it easier for the paths to drift apart again. The branch still comes before `NetworkInfoImpl` is constructed, so it still runs without opening the host. If `ActivateEnsNode` throws a `HostCtlException` with the detailed message `node refused`, today nothing is written here and the exception escapes; afterwards `node refused` goes to standard error and the function returns 1.

The two `Commands::Failure` handlers can become one. `EndOnFailure` runs a callable that returns a status, and it takes over what `Report` does now: it writes the line to the chosen stream and returns the failure's status. A template parameter suits this because `OrEndWithMessage` already takes a callable in the same way, and no `std::function` is needed.

The order of output and release must survive this. The chain's failure line is written while the host is open, before the switch information and network objects are released. Calling `EndOnFailure` inside the scope of `network` and `info` keeps that, since the catch runs before the function returns and those locals are destroyed. A `HostCtlException` is not caught by `EndOnFailure`, so it still unwinds both objects before its detailed message is printed. For that reason I would not merge the two handlers into one function with two catches: one kind of line has to come before the release and the other after it.

Tests should cover an existing standard switch whose lookup fails, checking that its own detailed message appears and that no distributed switch is touched. They should also cover a name that only a distributed switch has, and a name that is unknown altogether, to show that the fallback still works. For the ENS-ready command, a thrown `HostCtlException` should give its detailed message and status 1, while a thrown `Commands::Failure` should keep its line, stream and status. A last case should confirm that a chain failure is still written before the host is released.

@@ -13,13 +13,28 @@
 namespace Cli {
 namespace {
 
+using HostCtl::Lib::HostCtlException;
 using HostCtl::Network::NetworkFactory;
 using HostCtl::Network::PortsetGetType;
 using HostCtl::Network::VirtualSwitchInfo;
 
 constexpr PortsetGetType kDefaultGet = static_cast<PortsetGetType>(0);
 
-Target LookUp(Lookup lookup, const CommandOptions& options) {
+// Fills `target` with the standard switch `name` or, when the host has no
+// standard switch of that name, with the distributed one. The library throws
+// the same type for a missing switch and for one it cannot read, so a failed
+// lookup of a standard switch that does exist is passed on.
+void LookUpEitherSwitch(const std::string& name, VirtualSwitchInfo& info, Target& target) {
+  try {
+    target.sw = NetworkFactory::GetVirtualSwitchById(name, kDefaultGet);
+    return;
+  } catch (const HostCtlException&) {
+    if (info.SwitchExists(name)) throw;
+  }
+  target.dvs = NetworkFactory::GetDVSwitchByName(name);
+}
+
+Target LookUp(Lookup lookup, const CommandOptions& options, VirtualSwitchInfo& info) {
   Target target;
   const std::string& name = options.switchName;
   switch (lookup) {
@@ -32,11 +47,7 @@
       target.dvs = NetworkFactory::GetDVSwitchByName(name);
       break;
     case Lookup::kVirtualSwitchOrDVS:
-      try {
-        target.sw = NetworkFactory::GetVirtualSwitchById(name, kDefaultGet);
-      } catch (const HostCtl::Lib::HostCtlException&) {
-        target.dvs = NetworkFactory::GetDVSwitchByName(name);
-      }
+      LookUpEitherSwitch(name, info, target);
       break;
     case Lookup::kPortsetAfterSignal:
       if ((options.mask & Bit::kForceReassociateEns) != 0) Commands::SignalDeviceManager();
@@ -58,7 +69,7 @@
   int status = 0;
   for (const Step& step : kChain) {
     if ((options.mask & step.bits) == 0) continue;
-    Target target = LookUp(step.lookup, options);
+    Target target = LookUp(step.lookup, options, info);
     StepContext context{options, info, target};
     const int result = step.body(context);
     if (step.status == Status::kSet) status = result;
@@ -66,36 +77,39 @@
   return status;
 }
 
-// Writes the line of a failure that ends the run; its status.
-int Report(const Commands::Failure& failure) {
-  (failure.toStandardOutput ? std::cout : std::cerr) << failure.line << std::endl;
-  return failure.status;
+// Returns the run status that `body` returns. When a Failure ends the run,
+// writes its line and returns its status; a library failure passes through
+// to the run-wide handler.
+template <typename Body>
+int EndOnFailure(Body body) {
+  try {
+    return body();
+  } catch (const Commands::Failure& failure) {
+    (failure.toStandardOutput ? std::cout : std::cerr) << failure.line << std::endl;
+    return failure.status;
+  }
 }
 
 }  // namespace
 
 int RunCommands(CommandOptions& options, int argc, char** argv, int firstOperand) {
   CheckArguments(options, argc, argv, firstOperand);
-  if ((options.mask & Bit::kEnsReady) != 0) {
-    try {
-      Commands::ActivateEnsNode();
-      return 0;
-    } catch (const Commands::Failure& failure) {
-      return Report(failure);
+  try {
+    // Needs no open host, so it comes before the network information object.
+    if ((options.mask & Bit::kEnsReady) != 0) {
+      return EndOnFailure([] {
+        Commands::ActivateEnsNode();
+        return 0;
+      });
     }
-  }
-  try {
     // Declared in this order so that the switch information object is
     // released before the network information object, on every path.
     TarnCtl::Network::NetworkInfoImpl network;
     std::unique_ptr<VirtualSwitchInfo> info = network.GetVirtualSwitchInfo();
-    try {
-      return RunChain(options, *info);
-    } catch (const Commands::Failure& failure) {
-      // Written while the host is open: its changes are kept after the line.
-      return Report(failure);
-    }
-  } catch (const HostCtl::Lib::HostCtlException& e) {
+    // A Failure is written while the host is open: its changes are kept
+    // after the line.
+    return EndOnFailure([&] { return RunChain(options, *info); });
+  } catch (const HostCtlException& e) {
     std::cerr << e.GetDetailedMessage() << std::endl;
     return 1;
   }
